The end-to-end test against the real host runs `korvan-wp import --from fbb` with `--days 90` only, both for the written import and for the dry run. A change to how `--days` is handled could therefore pass unnoticed on a file that FBB built itself. Please cover a longer `--days` on the same file. The dry run should announce that the old entry turns current, the import should make it appear in `find` and in the listings, and a dry run back at 90 days should announce it as stale again. Please also check that dry runs leave WP.DAT untouched.

The test runs the import twice on the file that FBB wrote. The first run writes WP.DAT, and the second adds `--dry-run`. Both pass `--as-of 2024-01-10` and `--days 90`, with the argument list spelled out each time. The dry run is expected to report 0 turned stale and 0 turned current, which is right for an unchanged file read with unchanged options. It also means that the counters for a change of age are only ever seen at zero here.

That is the gap I want to close. `--days` is the option a sysop would most likely adjust, because it decides how long an entry stays current. If the import ignored its value and always used 90, both present runs would still give the same answers. Unit tests of the import probably exercise other values, but this test is the one that reads dates FBB itself has stored, so it is worth having the option covered here too.

The bulletin already contains what I need. Q1OLD is dated 2023-06-01, which is 223 days before 2024-01-10. That is beyond a limit of 90 days and well within one of 365. I therefore don't need another bulletin line, and the counts and listings that the test already expects stay as they are. I will record the 223 days in the comment above the bulletin, since a reader otherwise has to work out why this one entry changes between the two limits.

I considered moving `--as-of` instead of lengthening `--days`. An earlier date would also bring Q1OLD within the limit, but it would put the recent entries of the bulletin in the future and mix two questions in one case. Keeping the date fixed means that the limit is the only input that differs between the runs. A limit of 365 also leaves plenty of room on both sides of 223, so the case does not depend on whether the limit itself counts as stale.

A separate TEST would be another way to do it, but it would have to start a second host, queue the same bulletin and wait for the import again. None of that is what the new case is about. The file is already there, WP.DAT has just been written from it at 90 days, and this is exactly the state that a dry run with another limit should be compared with. I will continue in the same test, after the present dry run and before the part about the sysop's mistake.

With the longer limit there are five runs of the import in all, and writing the argument list five times would hide the one value that matters. I will put the command line in a helper, `importWhitePages`, which takes the number of days and whether the run is dry. It keeps the arguments in their present order, so the two existing runs start the program exactly as before. For the second parameter I prefer a small enum to a bool, because a bare `true` after `365` would tell the reader nothing.

An example shows the difference. At present the dry run at 90 days yields "0 turned stale, 0 turned current" followed by the unchanged count. The new dry run at 365 days, made against the WP.DAT that was written at 90, must begin with the same zero counts for added, gone, new AT address and new type, and then say "0 turned stale, 1 turned current". After the real import at 365, a dry run at 90 must say "1 turned stale, 0 turned current". Together the two cover both directions of the change.

I will match those two outputs only up to the turned-current count. What follows is the unchanged count, and whether an entry whose status moves without crossing the limit counts as unchanged is a detail that the present expectations do not settle. The start of the line is the part that concerns this case. The existing check at 90 days keeps its exact comparison, unchanged count included.

The dry run's message claims that nothing was written, yet no check compares WP.DAT around the run. I will read the file just before the first dry run and compare it afterwards. The comparison is repeated after the dry run at 365, and that second one is the stronger of the two: there the import has a real change to report, so a dry run that wrote its result by mistake would probably alter the file. In the first case even a faulty write might produce identical bytes.

After the written import at 365, I want to see the effect where users and the sysop see it. `find` for Q1OLD alone should exit with 0, name Q5BBS as the AT address with type U, and end with "current". I leave the status number open, since all that matters here is that the entry is current. The AT listing should then contain Q5BBS with a tally of 1, the TO listing should contain Q1OLD with a tally of 1, and the AT listing restricted to type U should gain Q5BBS as well.

The entry that the import leaves out needs a moment's thought too. Q1EVL has a home BBS that is no BBS call, and its age has nothing to do with that. A longer limit must not let it in, so I will check that the import at 365 still names it as left out. The new TO listing supports this, because the reply is compared as a whole and has no cell for Q1EVL. I do not compare the complete summary on standard error, as its wording with no stale entry is not established by the present expectations.

Everything else in the test remains as it is. The later check of FBB's own file names that file as the white pages in the configuration, so the newer content of WP.DAT should not affect it. The comment at the top of the file describes what the test covers, and I will extend it with the longer `--days`. No header is needed beyond those already included, since the helper uses only strings, vectors and the two support classes that the test already works with.

@@ -2,8 +2,9 @@
 // bulletin fed through its import file; korvan-wp import --from fbb turns
 // that file into white pages (an entry whose home BBS is no BBS call left
 // out and named), and korvan's listings of them hold what was
-// fed in; find and a dry run read them as the sysop would. Skipped where
-// fbb is not installed.
+// fed in; find and a dry run read them as the sysop would, and an import
+// with a longer --days makes a stale entry current. Skipped where fbb is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
                            const BbsDirectory& bbs) {
   if (testing::targetEmulator().empty()) return file.string();
   return std::filesystem::relative(file, bbs.path()).string();
+}
+
+enum class ImportRun { kWrites, kDry };
+
+// korvan-wp's import of FBB's own file into WP.DAT, always as of the same
+// day, so that the bulletin's entries are as old whenever the test runs.
+ProgramResult importWhitePages(const BbsDirectory& bbs, const FbbHost& host,
+                               int days, ImportRun run) {
+  std::vector<std::string> arguments = {
+      "import",     "--from", "fbb",               "--as-of",
+      "2024-01-10", "--days", std::to_string(days)};
+  if (run == ImportRun::kDry) arguments.push_back("--dry-run");
+  arguments.push_back("-o");
+  arguments.push_back("WP.DAT");
+  arguments.push_back(host.whitePagesFile().string());
+  return bbs.run("korvan-wp", arguments);
 }
 
 TEST(KorvanWpFbbTest, WhitePagesFbbBuiltFromABulletinAreListed) {
@@ -61,7 +78,8 @@
   ASSERT_TRUE(host.start()) << host.initialisationLog() << host.log();
   // Calls that end in a letter: FBB keeps no record for one ending in a
   // digit, nor (as tried) for one whose home BBS begins with a call of 14
-  // characters.
+  // characters. Q1OLD, dated 2023-06-01, is 223 days old on the day of the
+  // imports: stale with --days 90, current with --days 365.
   ASSERT_TRUE(host.queueMail(
       "SB WP @ WW < Q8BBS\n"
       "WP Update\n"
@@ -82,10 +100,7 @@
       << callsIn(host) << host.log();
 
   // Read where FBB keeps it, as a path unit's service would.
-  ProgramResult import =
-      bbs.run("korvan-wp",
-              {"import", "--from", "fbb", "--as-of", "2024-01-10", "--days",
-               "90", "-o", "WP.DAT", host.whitePagesFile().string()});
+  ProgramResult import = importWhitePages(bbs, host, 90, ImportRun::kWrites);
   ASSERT_EQ(import.exitCode, 0) << import.standardError;
   // FBB keeps the home BBS "/EX.#23.GBR.EU" as it came; the import leaves
   // that entry out and names it. FBB's changed byte is I for the BBS of the
@@ -145,15 +160,68 @@
       ": TO Q1AAA, AT Q2BBS, type U, status 0: current\nQ1ZZZ: in no record "
       "as TO address\n"))
       << find.standardOutput;
-  ProgramResult dry =
-      bbs.run("korvan-wp", {"import", "--from", "fbb", "--as-of", "2024-01-10",
-                            "--days", "90", "--dry-run", "-o", "WP.DAT",
-                            host.whitePagesFile().string()});
+  const std::string written = readFile(bbs.path() / "WP.DAT");
+  ProgramResult dry = importWhitePages(bbs, host, 90, ImportRun::kDry);
   EXPECT_EQ(dry.exitCode, 0) << dry.standardError;
   EXPECT_EQ(dry.standardOutput,
             "dry run: against WP.DAT, 0 added, 0 gone, 0 with a new AT "
             "address, 0 with a new type, 0 turned stale, 0 turned current, " +
                 std::to_string(records) + " unchanged; nothing was written\n");
+  EXPECT_EQ(readFile(bbs.path() / "WP.DAT"), written);
+
+  // The same file with a longer --days: the dry run tells that Q1OLD would
+  // turn current, and the import makes it so. Q1EVL stays left out.
+  const std::string sameEntries =
+      "dry run: against WP.DAT, 0 added, 0 gone, 0 with a new AT address, "
+      "0 with a new type, ";
+  ProgramResult dryLonger = importWhitePages(bbs, host, 365, ImportRun::kDry);
+  EXPECT_EQ(dryLonger.exitCode, 0) << dryLonger.standardError;
+  EXPECT_TRUE(dryLonger.standardOutput.starts_with(
+      sameEntries + "0 turned stale, 1 turned current, "))
+      << dryLonger.standardOutput;
+  EXPECT_EQ(readFile(bbs.path() / "WP.DAT"), written);
+  ProgramResult longer = importWhitePages(bbs, host, 365, ImportRun::kWrites);
+  ASSERT_EQ(longer.exitCode, 0) << longer.standardError;
+  EXPECT_NE(longer.standardError.find(": Q1EVL left out: "), std::string::npos)
+      << longer.standardError;
+  ProgramResult findOld = bbs.run("korvan-wp", {"find", "WP.DAT", "Q1OLD"});
+  EXPECT_EQ(findOld.exitCode, 0) << findOld.standardError;
+  EXPECT_NE(findOld.standardOutput.find(
+                ": TO Q1OLD, AT Q5BBS, type U, status "),
+            std::string::npos)
+      << findOld.standardOutput;
+  EXPECT_TRUE(findOld.standardOutput.ends_with(": current\n"))
+      << findOld.standardOutput;
+  EXPECT_EQ(ask("*AT"), listing({{"MYBBS", 1},
+                                 {"Q2BBS", 3},
+                                 {"Q3BBS", 1},
+                                 {"Q4BBS", 1},
+                                 {"Q5BBS", 1},
+                                 {"Q9BBS", 1},
+                                 {"W1XYZ", 1}},
+                                "AT"));
+  EXPECT_EQ(ask("*TO"), listing({{kick, 1},
+                                 {"Q1AAA", 1},
+                                 {"Q1BBB", 1},
+                                 {"Q1CCC", 1},
+                                 {"Q1DDD", 1},
+                                 {"Q1OLD", 1},
+                                 {"Q4BBS", 1},
+                                 {"Q9BBS", 1},
+                                 {"W1ABC", 1}},
+                                "TO"));
+  EXPECT_EQ(ask("*AT U"), listing({{"MYBBS", 1},
+                                   {"Q2BBS", 3},
+                                   {"Q3BBS", 1},
+                                   {"Q5BBS", 1},
+                                   {"W1XYZ", 1}},
+                                  "AT", "U"));
+  // Back at 90 days it would turn stale again.
+  ProgramResult dryBack = importWhitePages(bbs, host, 90, ImportRun::kDry);
+  EXPECT_EQ(dryBack.exitCode, 0) << dryBack.standardError;
+  EXPECT_TRUE(dryBack.standardOutput.starts_with(
+      sameEntries + "1 turned stale, 0 turned current, "))
+      << dryBack.standardOutput;
 
   // The sysop's mistake: FBB's own file on line 2. The check tells it from
   // its bytes and names the import above.
